The main data dialog tests can pass without testing anything. A number that a box refuses, or keys that never reach it, go unnoticed while typing. The Cancel test may type the number the box already holds, which leaves nothing to discard. The longer test never looks at the program's state between Ok and the save, so its Undo comparison would also hold if Ok had changed nothing, and it does not check that the saved file survives the Undo. Make these cases fail where they go wrong, and keep the existing checks.

The weakness starts in the `type` helper. It selects the text, sends key clicks and, for a `ZqInput`, calls `commit()` and drops the result. `ZqInput` documents that `commit()` returns false when the number was refused, and that the box then shows its previous value again. A test that goes on after that works with the old value while its author believes the new one was entered.

The returned bool alone is not enough, because `commit()` also returns true when nothing was typed. If a box were disabled or read-only, the key clicks would be dropped, no text would be pending and the call would report success. So I want two more checks in the helper. One compares the box's text with the typed text before the entry, and the other compares `value()` with the typed number after it. The text comparison has to come first, because an accepted number may be shown again in the box's own format, so "12" could become "12.00".

I use EXPECT rather than ASSERT in the helper. It runs inside the handler of a modal dialog, and the handler still has to reach its click on Cancel or Ok so that the dialog closes. An ASSERT would only leave `type` anyway, not the handler. A `SCOPED_TRACE` with the text and the box's object name tells which of the several calls failed. The cast to `ZqInput` stays conditional, so a plain `QLineEdit` is still accepted and gets the text comparison.

The Cancel case has a second hole that the helper cannot close. It always types "12" into `FTX_m[0]`. If the box shows 12 when the dialog opens, "12" is accepted, the number is the one already held, and Cancel has nothing to discard. With the new lines the handler reads the box first and types "13" in that case. If the box shows 95, it still types "12". If "12" were refused there, the present lines would continue with 95 and click Cancel, whereas the new helper reports both the refusal and the value 95 where 12 is expected.

I could instead assert that the box does not show 12 at the start, but that would tie the test to the content of the database item, which has no bearing on Cancel. Choosing a different number keeps the test valid whatever position or moment the item holds.

In the longer test, the handler clicks `OP_UseCalcMoments` only when it is checked, because the click toggles it. Nothing confirms that the click arrived. If it missed, the calculated moments would stay on and the test would type into boxes that its own comment says are then hidden. One `EXPECT_FALSE` on `isChecked()` after the conditional click covers both paths: the button that was already off and the one just switched off.

After Ok, the test looks at the Undo entry and its text, then saves. It does not check that the state took the values. That matters for the last comparison, which expects `Kespin::state().Section.Main` to equal `before`: if Ok had left the main data alone, that comparison would hold with no Undo at all. I therefore copy the main data right after the dialog, expect it to differ from `before`, and expect `ShearStrength[1]` to be -350 and `SymFlag` to be 1. Those are the same two values the test already expects from the saved file, so they assume nothing new about the storage. `SectionMainData` has a defaulted `==`, so `EXPECT_NE` needs no further operator. I leave the moments out of the state check, because the sign under which a sagging moment is held is not something I want to guess; the import checks probably cover them well enough.

`FIke2::ReadSection` returns the data version, or 0 when it read nothing and left the record as it was. The present call ignores this, so a missing item would show up as a shear of 0 instead of -350, which points at the wrong cause. An `ASSERT_GT` against 0 stops the test at the real failure. I do not compare with the exact current version, since the test only needs to know that an item was read.

The closing comment says that only the state in memory goes back, yet only the memory is checked. An Undo that also rewrote the database would pass. I read item 1 again into a new record after the Undo and compare its main data with the record read just after the save. Both come from the same file through the same reader, so rounding in the text format cannot make them differ. The explicit -350 and 1 are repeated there so that a failure names the lost value directly instead of only reporting two unequal records.

All of this stays inside the tests and changes no program behaviour. What still has to be checked by a run is that `FTX_m[0]` takes 12 or 13 for the item shown; the handler already relies on that to give Cancel something to discard, so a failure there would expose a test that was empty before.

@@ -24,13 +24,22 @@
 {
 protected:
   // Replaces the box's text and commits a number by hand, since the key clicks do not move the
-  // focus away.
+  // focus away. A box that drops the keys or refuses the number fails the test here; otherwise the
+  // test would go on with the value held before. The checks do not stop the handler, which still
+  // has to close its dialog.
   static void type(QLineEdit& box, const QString& text)
   {
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into \"" + box.objectName().toStdString() + "\"");
     box.selectAll();
     QTest::keyClicks(&box, text);
+    // Compared before the entry, which may show the number again in the box's format. The result of
+    // commit() does not tell of lost keys: it is also true when nothing was typed.
+    EXPECT_EQ(box.text().toStdString(), text.toStdString());
     if (auto* number = qobject_cast<ZqInput*>(&box))
-      number->commit(); // the box left: the value is entered
+    {
+      EXPECT_TRUE(number->commit()); // the box left: the value is entered
+      EXPECT_DOUBLE_EQ(number->value(), text.toDouble());
+    }
   }
 };
 } // namespace
@@ -49,7 +58,9 @@
   myAnswerModal = [&](QDialog& dialog) {
     auto& main = dynamic_cast<FM_MainData&>(dialog);
     shownName = main.FTX_Ident->text().toStdString();
-    type(*main.FTX_m[0], "12");
+    // A number other than the one shown: the number already held would be no change to discard.
+    const bool showsTwelve = main.FTX_m[0]->text().toDouble() == 12.0;
+    type(*main.FTX_m[0], showsTwelve ? "13" : "12");
     QTest::mouseClick(main.BT_Cancel, Qt::LeftButton);
   };
   trigger(window, "ME_MainData");
@@ -77,6 +88,8 @@
     // the calculated moments on and hide the boxes typed into next.
     if (main.OP_UseCalcMoments->isChecked())
       QTest::mouseClick(main.OP_UseCalcMoments, Qt::LeftButton);
+    // Off on both paths: already off, or switched off by a click that did arrive.
+    EXPECT_FALSE(main.OP_UseCalcMoments->isChecked());
     type(*main.FTX_m[6], "1400000");
     type(*main.FTX_m[7], "1250000");
     type(*main.FTX_Shear, "350");
@@ -87,6 +100,12 @@
     QTest::mouseClick(main.BT_Ok, Qt::LeftButton);
   };
   trigger(window, "ME_MainData");
+  // The state takes the values at Ok, before anything is saved. It must differ from the main data
+  // kept above, or the comparison after the Undo would hold without any Undo.
+  const SectionMainData edited = Kespin::state().Section.Main;
+  EXPECT_NE(edited, before);
+  EXPECT_EQ(edited.ShearStrength[1], -350.0f);
+  EXPECT_EQ(edited.SymFlag, 1);
   EXPECT_TRUE(window.ME_EditUndo->isEnabled());
   EXPECT_EQ(window.ME_EditUndo->text().toStdString(), "&Undo main section data changes");
   window.ME_Save_Click();
@@ -96,8 +115,9 @@
 
   SectionRecord read;
   bool quiet = true;
-  // Reads item 1 into a fresh record, independent of the section held in the program.
-  FIke2::ReadSection(database().string(), 1, read, true, quiet);
+  // Reads item 1 into a fresh record, independent of the section held in the program. The data
+  // version returned is 0 when nothing was read, and the record then keeps its defaults.
+  ASSERT_GT(FIke2::ReadSection(database().string(), 1, read, true, quiet), 0.0f);
   EXPECT_EQ(read.Main.ShearStrength[1], -350.0f);
   EXPECT_EQ(read.Main.SymFlag, 1);
 
@@ -118,4 +138,10 @@
   trigger(window, "ME_EditUndo");
   // The save did not use up the undo step. Only the state in memory goes back.
   EXPECT_EQ(Kespin::state().Section.Main, before);
+  // The database file still holds what was saved: the same item, read again after the Undo.
+  SectionRecord kept;
+  ASSERT_GT(FIke2::ReadSection(database().string(), 1, kept, true, quiet), 0.0f);
+  EXPECT_EQ(kept.Main.ShearStrength[1], -350.0f);
+  EXPECT_EQ(kept.Main.SymFlag, 1);
+  EXPECT_EQ(kept.Main, read.Main);
 }
